Two failures in the main window's actions give the user nothing to go on. When the help contents cannot be shown because the program settings are not loaded, the help file is missing, or the system cannot open it, the menu item simply does nothing. When the schema version cannot be read although the database is connected, it is passed on as an empty text and the driver's error is lost. Tell the user what failed in these cases, with the help file's path or the driver's text where there is one. Without a database connection, the version should stay empty without a message, as today.

ShowHelpContents has a single condition: the text from HelpFile() must not be empty and the file must exist. If either part is false, the method ends without a message, and the present comment says so openly. There is also a third failure that the code drops. QDesktopServices::openUrl returns a bool, and that result is ignored, so a desktop with no program for HTML files looks to the user exactly like a missing file. In all three cases the user chooses the help and sees no reaction.

DBVersionText has a similar gap. It returns QString() when HasDatabase() is false, and it returns the same QString() when exec() or next() fails on an open connection. The first case is an ordinary state, because the About action is offered without a database. The second is a real fault, such as an unreadable table or a connection that broke unnoticed. The text of lastError() would explain it, but it is discarded when the local query object goes out of scope.

For the help I split the one condition into three checks, each with its own message. An empty name probably means that no configuration object exists, so that message speaks of the program settings and has no path to give. A missing file is named with its full path, because whoever maintains the installation needs to know where the program looked. A false result from openUrl gets a different sentence with the same path, since the file is then present and the fault lies with the desktop. One general sentence for all three would be shorter, but it would leave the user guessing again.

For the version I report inside DBVersionText and not in its callers. The query object is local there, so this is the only place where the driver's text is available. Passing the error out would need a changed signature in the header, and each caller would have to repeat the same message. ShowMsgDlg already has a details parameter meant for a driver's own words, so the German sentence stays readable and the technical text is shown on request. This needs the QSqlError header, because lastError() returns that type by value.

I choose mtWarning for the failed version query, because the action that asked for the version still continues. RunOutsideTool passes both texts to the tool, and its comment says that the tool has to accept an empty one. Refusing to start the tool would be wrong, as an update tool may be just what a damaged database needs. I therefore keep the empty return value and extend that comment to say that the failure has been reported by then. The help messages use mtError, because there the requested action itself does not take place.

Two examples show the difference. Suppose HelpFile() gives "/srv/help/desk.html" and no such file exists. Today the condition is false and nothing happens; afterwards the user reads "Die Hilfedatei wurde nicht gefunden:" followed by that path on the next line. Suppose the connection is open, but the select on the version table fails. Today the result is an empty text and no message; afterwards the result is still an empty text, but a warning with the driver's text comes first.

Some cases must stay quiet. Without a connection, the first return is reached before any query, so no message appears. An empty version table is not a failure either: MAX returns one row with NULL, next() succeeds, and toString() gives an empty text as before. A help file that opens correctly produces no message. A true result from openUrl only says that the request was handed over, so a browser that fails later is still beyond what this method can report.

Tests can use TScriptedMsgPresenter, which records the requests. For the help, they should pin one message containing the path for a missing file, and none when a handler set with QDesktopServices::setUrlHandler takes the "file" scheme. For the version, they should pin an empty text without a message when there is no connection. With the version table made unreadable, they should pin one warning with non-empty Details, and that an outside tool is still called with an empty version text. An existing test that expects silence for a missing help file would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -406,8 +407,9 @@
 
 QString TFrmMain::DBVersionText() const
 {
-    // Callers get an empty text, not an error, when there is no connection or the query fails.
-    // This matters because the About action is offered even without a database.
+    // Callers get an empty text when there is no connection or the query fails. A missing
+    // connection passes without a message, because the About action is offered even without a
+    // database; a query that fails on an open connection is reported to the user here.
     if (!HasDatabase())
         return QString();
     // Table and column names are put into the text with arg() because SQL placeholders can stand
@@ -416,8 +418,13 @@
     QSqlQuery qryDBVersion(DM->cnMain());
     if (!qryDBVersion.exec(QStringLiteral("SELECT MAX(%1) AS DBVersion FROM %2 ")
                                .arg(tbl::VERSION::Version, tbl::VERSION::TABLE))
-        || !qryDBVersion.next())
+        || !qryDBVersion.next()) {
+        // Only a warning, since the calling action goes on without the version. The driver's own
+        // words go into the details; they are lost once the query object ends.
+        ShowMsgDlg(QStringLiteral("Die Version der Datenbank konnte nicht gelesen werden."),
+                   mtWarning, mbOK, 0, QString(), qryDBVersion.lastError().text());
         return QString();
+    }
     return qryDBVersion.value(0).toString();
 }
 
@@ -437,7 +444,8 @@
     const std::function<void(QWidget *, const QString &, const QString &)> &tool)
 {
     // Both texts are fetched at the moment of the call, so they reflect the database as it is when
-    // the tool starts. Either may be empty, and the tool has to accept that.
+    // the tool starts. Either may be empty, and the tool has to accept that: a failed query for
+    // the schema version has been reported by then, and the tool is started all the same.
     tool(this, DBVersionText(), ReportVersionText());
 }
 
@@ -487,8 +495,22 @@
 void TFrmMain::ShowHelpContents()
 {
     const QString file = HelpFile();
-    // A missing help file makes the action do nothing, without a message. fromLocalFile() is
-    // needed because a plain path such as "C:/..." would be read as a URL with the scheme "c".
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-}
+    // Each way to fail has its own message, so that the user can tell a missing file from a
+    // desktop that has no program for it. Without a file name there is no path to show.
+    if (file.isEmpty()) {
+        ShowMsgDlg(QStringLiteral("Die Hilfe kann nicht geöffnet werden, weil die "
+                                  "Programmeinstellungen nicht geladen sind."),
+                   mtError, mbOK);
+        return;
+    }
+    if (!QFileInfo::exists(file)) {
+        ShowMsgDlg(QStringLiteral("Die Hilfedatei wurde nicht gefunden:\n%1").arg(file), mtError,
+                   mbOK);
+        return;
+    }
+    // fromLocalFile() is needed because a plain path such as "C:/..." would be read as a URL with
+    // the scheme "c".
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ShowMsgDlg(QStringLiteral("Die Hilfedatei konnte nicht geöffnet werden:\n%1").arg(file),
+                   mtError, mbOK);
+}
